The test of which band parts a curve gets only uses an anticlockwise square, whose corners all turn left. Discs and rings at right turns are therefore never expected there, and losing them would go unnoticed. Cover the same five bands on closed outlines whose corners all turn right, and on one that mixes both turns, with exact counts of discs, rings and left and right trapezoids.

The table in PartsFollowTheBandsShape runs five bands, but the loop builds the same anticlockwise square for each of them. All four corners of that square turn left, so only half of the rule for corner parts is exercised. The row named "left only" even mentions "rings only at right turns", yet it expects 0 rings because the square has no right turn. If BuildTParts stopped making corner parts at right turns altogether, all five rows would still hold.

I let each row name its outline and add two outlines. The first is the same square walked the other way, which I build from the reverse iterators of square so that the two cannot drift apart. The second is an L shape with six corners: five turn left, and the notch at (0.5, 0.5) turns right. There the direction of travel changes from (-0.4, 0) to (0, 0.4), whose cross product is -0.16, hence a right turn. The mixed outline is worth having because its counts of 5 and 1 show that the choice is made at each vertex, not once for the whole curve.

Take the band (0.1, 0.05). On the anticlockwise square it gives 0 rings and 4 left trapezoids, and that is all the present table asks of it. On the clockwise square the left side is the outside of each corner, so I expect 4 rings and 4 left trapezoids. On the L shape only the notch has its outer side on the left, so I expect 1 ring and 6 left trapezoids. The band (0.0, -0.05) goes the opposite way: it gives 4 discs on the present square, 0 on the clockwise one and 5 on the L shape.

I considered deriving the expected counts from the turn stored in each vertex, which would shorten the table. That would repeat the rule under test inside the test, and a wrong classification of a corner would then change both sides of the comparison together. Literal numbers are longer but independent. A separate test for right turns would also work, but it would need its own copy of the counting loop. With the outline in the row, the loop changes only where it calls MakeCurve, and the counting and the four comparisons serve all the outlines.

The new outlines must not fail for an unrelated reason, since the loop asserts that BuildTParts succeeds. The shortest edges of the L shape are 0.4 long and the widest offset is 0.1. Even an edge with an inner right-angled corner at both ends keeps a far side of about 0.2, so no trapezoid should invert. The five existing rows keep their bands and expected counts and only gain the outline. Each new row's name says which outline it uses, so that SCOPED_TRACE identifies a failure directly.

@@ -206,21 +206,36 @@
 TEST(ApxBand, PartsFollowTheBandsShape) {
     // A square, anticlockwise: every corner turns left.
     const std::vector<Vec2> square{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    // The same square walked the other way: every corner turns right.
+    const std::vector<Vec2> clockwise(square.rbegin(), square.rend());
+    // An L, anticlockwise: five corners turn left, the notch at (0.5, 0.5) turns right.
+    const std::vector<Vec2> notched{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.5}, {0.5, 0.5}, {0.5, 0.9}, {0.1, 0.9}};
     struct Case {
+        const std::vector<Vec2>& outline;
         const char* name;
         double dl, dr;
         int discs, rings, left, right;
     };
     const Case cases[] = {
-        {"both sides: discs on the outer (right) side", 0.05, -0.05, 4, 0, 4, 4},
-        {"no left offset: no left trapezoids", 0.0, -0.05, 4, 0, 0, 4},
-        {"no right offset: left turns get no disc", 0.05, 0.0, 0, 0, 4, 0},
-        {"left only: two-offset left trapezoids, rings only at right turns", 0.1, 0.05, 0, 0, 4, 0},
-        {"right only: rings at the left turns", -0.05, -0.1, 0, 4, 0, 4},
+        {square, "both sides: discs on the outer (right) side", 0.05, -0.05, 4, 0, 4, 4},
+        {square, "no left offset: no left trapezoids", 0.0, -0.05, 4, 0, 0, 4},
+        {square, "no right offset: left turns get no disc", 0.05, 0.0, 0, 0, 4, 0},
+        {square, "left only: two-offset left trapezoids, rings only at right turns", 0.1, 0.05, 0, 0, 4, 0},
+        {square, "right only: rings at the left turns", -0.05, -0.1, 0, 4, 0, 4},
+        {clockwise, "clockwise, both sides: discs on the outer (left) side", 0.05, -0.05, 4, 0, 4, 4},
+        {clockwise, "clockwise, no left offset: right turns get no disc", 0.0, -0.05, 0, 0, 0, 4},
+        {clockwise, "clockwise, no right offset: no right trapezoids", 0.05, 0.0, 4, 0, 4, 0},
+        {clockwise, "clockwise, left only: rings at the right turns", 0.1, 0.05, 0, 4, 4, 0},
+        {clockwise, "clockwise, right only: rings only at left turns", -0.05, -0.1, 0, 0, 0, 4},
+        {notched, "notched, both sides: a disc at every corner", 0.05, -0.05, 6, 0, 6, 6},
+        {notched, "notched, no left offset: no disc at the notch", 0.0, -0.05, 5, 0, 0, 6},
+        {notched, "notched, no right offset: a disc at the notch only", 0.05, 0.0, 1, 0, 6, 0},
+        {notched, "notched, left only: a ring at the notch only", 0.1, 0.05, 0, 1, 6, 0},
+        {notched, "notched, right only: no ring at the notch", -0.05, -0.1, 0, 5, 0, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = MakeCurve(true, square);
+        auto c = MakeCurve(true, k.outline);
         c->Clean();
         c->ComputeTangents();
         c->SetTolerances(k.dl, k.dr);
